The application object can drop the last reference to something while its own records are still being changed: a window in `removeWindow()`, an expiration handler in `endBackgroundTask()`, either of them in `reset()`, the previous function in `setSystemEcho()`. If that object's destructor calls back into the application, it meets a half-changed list or map, or a mutex already locked. Such destructors should find consistent state and be free to make these calls. During expiry, what a handler held should be released once it has run and ended its task, before the next task is considered. `reset()` must still leave nothing behind.

The weakness is one pattern in several places. The application object owns windows through `shared_ptr`, expiration handlers as `std::function` objects in `backgroundTasks_`, and, next to it, one process-wide echo function. Dropping any of these can run a destructor from elsewhere in the program. A destructor that hides a window, ends a background task or clears an echo is ordinary clean-up code, but today it can run while the container or the mutex it needs is in the middle of an operation.

`removeWindow()` shows it most clearly. Take `windows_` as [A, B], with the list holding the last reference to A. `std::remove_if` move-assigns B over A, and that assignment destroys A while the list reads [B, null]. If A's destructor asks for the windows, it gets a null entry; if it adds a window, the vector may reallocate under the running algorithm. If the list is just [A], `erase` destroys A while the vector may still count it as an element, so a copy taken at that moment revives a dying object.

I move the matching reference into a local, erase the slot, which is null by then, and let the local go when the function returns. For the same [A, B], A's destructor now finds [B] and may change it freely. Because the local keeps A alive until then, the key-window comparison that follows sees A and clears `keyWindow_` before the destructor runs. `std::find_if` takes out one entry where `remove_if` took out every match. Adding a window probably already refuses duplicates, and that has to be checked.

`endBackgroundTask()` has the same problem with a map. Suppose task 1 is the only one, and its handler holds the last reference to a guard object whose destructor calls `endBackgroundTask(1)`. `erase` destroys the function inside the map's node, the guard calls back, and the standard does not promise that the map is usable at that point. In libstdc++, erasing the whole range goes through `clear()`, which destroys nodes while they are still linked, so the nested call can find the same node and destroy it twice.

`extract` solves this without extra bookkeeping. It unlinks the node and hands it to a local, so the map is complete before the handler is destroyed. In the example the guard's nested `endBackgroundTask(1)` finds no key 1 and does nothing. An unknown identifier gives an empty node handle, so it is ignored just as `erase` ignores it. Moving the function out and erasing afterwards would also work, but it needs a lookup and a branch for the same result.

`setSystemEcho()` assigns the new function while `gEchoMu` is locked, and the assignment destroys the old one under that lock. If something captured by the old function calls `setSystemEcho()` in its destructor, the same thread locks a `std::mutex` it already holds, which is undefined and in practice a deadlock. Swapping leaves the old function in the parameter. Locals are destroyed before parameters, so the lock guard has released the mutex by the time the old function goes. A recursive mutex would hide the deadlock, yet it would let the nested call change the function in the middle of the assignment.

`expireBackgroundTasks()` is already careful about handlers that end their tasks, but its `due` vector copies all the handlers up front and keeps them until the loop is over. Suppose tasks 1 and 2 are running, handler 1 holds the last outside reference to an object whose destructor ends task 2, and handler 1 ends task 1. Today the copy in `due` keeps that object alive, so task 2 is still listed and its handler runs. The existing rule, that a task ended by an earlier handler is skipped, does not reach this case.

The loop can walk the identifiers from `backgroundTasks()` instead and copy one handler at a time. In the same example the copy of handler 1 is destroyed at the end of its round, the object's destructor ends task 2, and the lookup for 2 finds nothing. The copy itself is still needed, because a handler that ends its own task destroys the stored function while it is running. The order follows the map's keys as before, and a task with an empty handler is still passed over and stays listed.

`reset()` assigns a fresh `Application` over the old one, member by member, so windows and handlers are destroyed partway through the assignment. I take the old value out with `std::exchange` and destroy it once the fresh state is in place. That alone would introduce a new fault: a window's destructor that sets the status bar style would now write into the fresh object, and its record would survive the reset. At present the later member assignments probably wipe such a record.

So the release is followed by one more fresh assignment. A destructor may also add a window or begin a task during the release, and the final assignment would then destroy that one in the old unsafe way. The exchange therefore repeats until both containers are empty, and the last assignment only clears plain records. The loop would not end if each destroyed object always registered another one like it, but such a program has no sensible reset state anyway.

Ordinary callers should notice no difference. The chat client's expiration handler ends its own task, and that works as before, since the handler runs from a copy. `std::exchange` needs `<utility>`, which I include directly. The opening comment should also state the rule, because it now holds across several functions and the next person to add a container of callbacks here needs to know it.

Tests should use small objects whose destructors call back. One window subclass can record `windows()` as it dies and expect no null entry. A handler holding a guard that ends its own task should leave `backgroundTasks()` empty, and an echo whose captured object replaces the echo should return without hanging. The two-task expiry case should show that the second handler does not run. For `reset()`, a destructor that sets a status bar style and begins a task should leave the style history and the task list empty, with the next task identifier being 1.

@@ -4,6 +4,10 @@
  * also drive a timer on the main run loop that expires unfinished background tasks. URL requests
  * are recorded and answered from a table of schemes. A separate echo function, guarded by its own
  * mutex, receives a line for each opened URL.
+ *
+ * Windows, expiration handlers and the echo function may hold the last reference to objects whose
+ * destructors call back in here. They are therefore taken out of the state first and destroyed
+ * afterwards, when the state is whole again and no lock is held.
  */
 #include "platform/uikit/Application.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -50,9 +55,15 @@
 }
 
 void Application::removeWindow(const Window* w) {
-  windows_.erase(
-      std::remove_if(windows_.begin(), windows_.end(), [&](const auto& p) { return p.get() == w; }),
-      windows_.end());
+  // The list's reference may be the last one. It is kept here until the function returns, so the
+  // window's destructor finds the list without the window and may itself change the list.
+  std::shared_ptr<Window> removed;
+  const auto it = std::find_if(
+      windows_.begin(), windows_.end(), [&](const auto& p) { return p.get() == w; });
+  if (it != windows_.end()) {
+    removed = std::move(*it);
+    windows_.erase(it);
+  }
   // The key window is held weakly and may live on elsewhere, so it has to be cleared here as well.
   if (keyWindow_.lock().get() == w)
     keyWindow_.reset();
@@ -105,7 +116,9 @@
 
 void setSystemEcho(std::function<void(const std::string& line)> echo) {
   std::lock_guard<std::mutex> lk(gEchoMu);
-  systemEcho() = std::move(echo);
+  // Swapped, not assigned: the function set before ends up in the parameter, which is destroyed
+  // after the lock is released, so what it captured may call setSystemEcho() as it goes.
+  systemEcho().swap(echo);
 }
 
 void echoSystemRequest(const std::string& line) {
@@ -196,7 +209,10 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-  backgroundTasks_.erase(identifier);
+  // Extracted, not erased: the handler is destroyed with the node when the function returns. By
+  // then the map is whole, so an object the handler held may end this task again, or another one,
+  // in its destructor. An unknown identifier gives an empty node.
+  const auto ended = backgroundTasks_.extract(identifier);
 }
 
 std::vector<Application::BackgroundTaskIdentifier> Application::backgroundTasks() const {
@@ -217,20 +233,31 @@
 }
 
 void Application::expireBackgroundTasks() {
-  // The handlers end their tasks, so they run from a copy of the list.
-  std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> due(
-      backgroundTasks_.begin(), backgroundTasks_.end());
-  // Each identifier is looked up again before its handler runs, so a task ended by an earlier
-  // handler is skipped.
-  for (auto& [id, handler] : due)
-    if (handler && backgroundTasks_.count(id))
-      handler();
+  // The handlers end their tasks, so the loop walks a copy of the identifiers. Each one is looked
+  // up again before its handler runs, so a task ended by an earlier handler is skipped.
+  for (const BackgroundTaskIdentifier id : backgroundTasks()) {
+    const auto it = backgroundTasks_.find(id);
+    if (it == backgroundTasks_.end() || !it->second)
+      continue;
+    // Run from a copy, because ending the task destroys the stored function. The copy goes at the
+    // end of this round, so what an ended task's handler held is released before the next task is
+    // looked up, and may end that task in its destructor.
+    const std::function<void()> handler = it->second;
+    handler();
+  }
 }
 
 // Assigns a fresh object in place, so references from shared() stay valid and task identifiers
 // start at 1 again. The echo function, the stay counter and the layout hook are not members and
 // keep their values.
 void Application::reset() {
+  // The old windows and handlers are destroyed only once the fresh state is in place, so their
+  // destructors may call back. If that adds a window or a task, it is released the same way.
+  do {
+    const Application released = std::exchange(*this, Application());
+  } while (!windows_.empty() || !backgroundTasks_.empty());
+  // Forgets what those destructors recorded (a status bar style, say). No window or handler is
+  // left to be destroyed by this assignment.
   *this = Application();
 }
 
